When the data ends in the middle of a value, TBitReader marks itself failed but can still hand back the part it managed to read. A U64, Float64, EncodedU32, colour, rectangle, matrix or colour transform cut short then looks like a plausible value, although the header promises zeros. Such a read should return exactly what it returns from a reader that is already at the end, with Failed() set as today. Bit fields should have their whole width checked once, not bit by bit, with unchanged results. Complete data must decode as before, and String keeps returning unterminated text.

The header of this reader makes a simple promise: a read past the end sets Failed() and returns zeros, so a parse function can check Failed() once when it finishes. That holds for a value fetched in one step. It does not hold for a value assembled from several smaller reads, because each smaller read only answers for itself, and the pieces that came before the end of the data survive in the result.

U64 is the clearest case. It calls U32 twice and joins the halves. With the five bytes 01 00 00 00 02, the first call succeeds with 1, the second fails with 0, and the caller gets 1. Nothing in that number shows that half of it is missing. Only the failure flag does, and the parse function is expected to look at the flag later, not straight after this field.

Float64 has the same shape and a worse outcome, because its high word comes first. The comment above the code gives 1.0 as 00 00 F0 3F 00 00 00 00. If only the first four bytes are present, the high word is read in full and the low word fails as 0, which is exactly what the low word of 1.0 is anyway. So the truncated input returns a perfect 1.0 today. After the change the same four bytes give 0.0.

EncodedU32 reads seven bits per byte and relies on U8 returning 0 past the end to stop the loop. For AC 02 the result is 300, but for a lone AC the loop keeps 44, then gets a 0 byte and stops, so it returns 44. A caller in the control tags takes a frame number from this function, and 44 would pass for a real frame. I want 0 there, which is also what the function returns when there are no bytes at all.

That last observation gives me the rule for all the cases: a value cut short should read exactly as it would from a reader already at the end. I prefer this to a flat "all members are zero", because the structures have meaningful defaults. An exhausted Rgb is opaque black, since the alpha of a TRgba defaults to 255 and Rgb never writes it, while an exhausted Rgba has alpha 0. Keeping those two apart means that the results for an empty reader do not move.

For the integers, I let Bytes do the single length check and decode from the span that it returns. A small static function joins up to eight little-endian bytes, and an empty span naturally gives 0, so U16, U24, U32 and U64 become the same one-line expression with different lengths. U16, U24 and U32 already check their whole length, so their results do not change. I include them because U64 needs an eight-byte load, and a separate way of joining bytes beside three handwritten ones would be harder to follow. Accumulating in a uint64_t also removes the concern about a shift by 24 reaching the sign bit, which U32 currently needs a comment for.

Float64 can then use U64 and swap the two halves. U64 places the first word of the stream in the low half, whereas this format wants that word on top, so shifting left by 32 and right by 32 and combining the results gives the right bits. For the full eight bytes of 1.0, U64 returns 0x000000003FF00000, and the swap gives 0x3FF0000000000000, which is 1.0 again. On a short read the swap of 0 is still 0.

The colours follow the same pattern. Today Rgb with only FF 80 returns red 255, green 128, blue 0 and alpha 255, a colour that the data never described. Reading three bytes at once makes it opaque black. Rgba and Argb ask for four bytes at once, and Argb takes its alpha from the first of them. This does mean that the file comment about statement order being stream order no longer fits every structure reader, so I narrow it to the bit-packed ones.

UBits already returns 0 when it fails, but it finds out in the middle of the field, and it tests for a reload on every single bit. I change it to work out how many bytes are missing beyond the buffered bits, check that number once, and then take as many bits per step as the buffer holds. This brings it under the same rule as the byte reads, namely that the length is settled before decoding starts, and the main loop no longer needs a failure branch.

The results of UBits have to stay identical, so I check them by hand. From 0xB4, three bits give 180 >> 5, which is 5, and leave five bits buffered. The next five bits are 180 & 31, which is 20, as the comment in the loop already says. Asking a one-byte span of 0xB4 for twelve bits needs two bytes, so it fails at once and returns 0. The current loop consumes the byte, fails on the ninth bit and returns 0 as well. In both versions the position ends at the end of the data and no bits stay buffered.

The corner values of count also matter. A width of 0 is valid and must return 0 without setting the failure flag, even at the end of the data, because SWF structures use it for fields that are all zero. The early return covers that and negative counts, which the present loop also ignores. Each step shifts by at most eight, so a full 32-bit field causes no undefined shift, and the missing byte count is computed in size_t.

Rect, Matrix and ColorTransform read several bit fields whose number depends on flags and widths in the stream, so their length is not known up front. Computing it would duplicate the reading logic. Checking FFailed once after the last Align is enough, since the flag is sticky, and returning a default-constructed value gives the zero rectangle and the identities. At present a matrix that ends inside its translation can keep Tx and lose Ty, and a colour transform can lose AAdd while keeping what came before it. Display and button records use these types directly, so an identity is a much safer leftover than a half-read transform.

I leave String alone. Returning the text found before a missing NUL is probably useful to callers and is a deliberate difference, so the file comment names it as the exception. I also considered making each parse function check Failed() after every such field, but that would give up the single check at the end that the header describes, and it would spread one rule over many files.

Tests should pin down each truncated case together with Failed(): U64 from five bytes gives 0, Float64 from 00 00 F0 3F gives 0.0, EncodedU32 from AC gives 0, and Rgb and Rgba from two bytes keep their different alphas of 255 and 0. A matrix and a colour transform cut in the middle of a field should compare equal to the default value. Complete inputs deserve the same attention: 1.0 through Float64, 300 through EncodedU32, bit fields that cross byte boundaries at several offsets, a 32-bit field that starts in the middle of a byte, and a zero-width read at the very end that does not fail.

@@ -1,9 +1,13 @@
 /*
  * Decodes bytes and bit fields from a span through one shared position. Byte reads go through
- * Need, which drops leftover bits and checks the length; bit reads go through UBits, which loads a
- * byte at a time. Failure is sticky: both paths refuse to read once FFailed is set, and nothing
- * here clears it. The structure readers are built from these, so their statement order is the
- * stream order.
+ * Need, which drops leftover bits and checks the length; bit reads go through UBits, which checks
+ * the whole field and then takes it a byte at a time. Failure is sticky: both paths refuse to read
+ * once FFailed is set, and nothing here clears it. The bit-packed structures are built from UBits
+ * and SBits, so their statement order is the stream order.
+ *
+ * A number, colour or structure that the data cuts short reads exactly as it would from a reader
+ * already at the end, never as a mix of stream data and zeros. String is the exception: it returns
+ * the text it found.
  */
 #include "engine/swf/bit_reader.h"
 
@@ -28,33 +32,28 @@
     return FData[FPos++];
 }
 
+// Joins up to eight little-endian bytes. The empty span that Bytes returns on failure gives 0, so
+// the integer readers below need no check of their own.
+static uint64_t LoadLE(std::span<const uint8_t> bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
 uint16_t TBitReader::U16() {
-    if (!Need(2)) return 0;
-    uint16_t v = uint16_t(FData[FPos] | (FData[FPos + 1] << 8));
-    FPos += 2;
-    return v;
+    return uint16_t(LoadLE(Bytes(2)));
 }
 
 uint32_t TBitReader::U24() {
-    if (!Need(3)) return 0;
-    uint32_t v = FData[FPos] | (FData[FPos + 1] << 8) | (uint32_t(FData[FPos + 2]) << 16);
-    FPos += 3;
-    return v;
+    return uint32_t(LoadLE(Bytes(3)));
 }
 
 uint32_t TBitReader::U32() {
-    if (!Need(4)) return 0;
-    // The top byte is widened to unsigned first, because a byte promotes to int and a shift by 24
-    // could reach the sign bit.
-    uint32_t v = FData[FPos] | (FData[FPos + 1] << 8) | (FData[FPos + 2] << 16) | (uint32_t(FData[FPos + 3]) << 24);
-    FPos += 4;
-    return v;
+    return uint32_t(LoadLE(Bytes(4)));
 }
 
 uint64_t TBitReader::U64() {
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    return lo | (hi << 32);
+    return LoadLE(Bytes(8));
 }
 
 float TBitReader::Float32() {
@@ -66,9 +65,10 @@
 
 double TBitReader::Float64() {
     // High word first, unlike U64: 1.0 is stored as 00 00 F0 3F 00 00 00 00.
-    uint64_t hi = U32();
-    uint64_t lo = U32();
-    uint64_t bits = (hi << 32) | lo;
+    // U64 leaves the first word in the low half, so the halves are swapped. Reading all eight bytes
+    // at once matters here: the first four of 1.0 alone would already look like 1.0.
+    uint64_t words = U64();
+    uint64_t bits = (words << 32) | (words >> 32);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -114,12 +114,14 @@
 }
 
 // Seven bits per byte, lowest group first, with the high bit meaning more follows: AC 02 is 44 +
-// (2 << 7) = 300. Of a fifth byte, just the low four bits fit. Past the end U8 gives 0, which ends
-// the loop.
+// (2 << 7) = 300. Of a fifth byte, just the low four bits fit. If the data ends before the last
+// group, the groups already read are dropped, because they would pass for a valid number: AC alone
+// would be 44.
 uint32_t TBitReader::EncodedU32() {
     uint32_t result = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = U8();
+        if (FFailed) return 0;
         result |= uint32_t(b & 0x7f) << (7 * i);
         if (!(b & 0x80)) break;
     }
@@ -152,21 +154,31 @@
 }
 
 uint32_t TBitReader::UBits(int count) {
+    // A width of 0 is valid in SWF and reads as 0 even at the end, without failing.
+    if (FFailed || count <= 0) return 0;
+    // The whole field is checked here, so the loop below can load bytes without looking. Bits still
+    // in the buffer count towards it; the rest must come from whole bytes.
+    int missing = count - FBitCount;
+    if (missing > 0 && Remaining() < (size_t(missing) + 7) / 8) {
+        FFailed = true;
+        FPos = FData.size();
+        FBitCount = 0;
+        return 0;
+    }
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (FBitCount == 0) {
-            if (FFailed || FPos >= FData.size()) {
-                FFailed = true;
-                return 0;
-            }
             // FPos already stands past the buffered byte, so Align just has to forget the
             // remaining bits. They otherwise carry over between calls: from 0xB4, reading 3 then 5
             // bits gives 5 and 20.
             FBitBuffer = FData[FPos++];
             FBitCount = 8;
         }
-        --FBitCount;
-        v = (v << 1) | ((FBitBuffer >> FBitCount) & 1);
+        // Takes as much of the buffered byte as the field still wants, highest bits first.
+        int take = std::min(count, FBitCount);
+        FBitCount -= take;
+        v = (v << take) | ((FBitBuffer >> FBitCount) & ((1u << take) - 1));
+        count -= take;
     }
     return v;
 }
@@ -204,6 +216,8 @@
     r.YMin = SBits(bits);
     r.YMax = SBits(bits);
     Align();
+    // Cut short, it is the zero rectangle rather than some real edges and some zeros.
+    if (FFailed) return {};
     return r;
 }
 
@@ -226,6 +240,8 @@
     m.Tx = SBits(bits);
     m.Ty = SBits(bits);
     Align();
+    // Cut short, it is the identity. A pair read halfway would keep one value and zero the other.
+    if (FFailed) return {};
     return m;
 }
 
@@ -250,30 +266,30 @@
         if (withAlpha) c.AAdd = SBits(bits);
     }
     Align();
+    // Cut short, it is the identity. Multipliers past the end would read as 0 and blank their
+    // channels.
+    if (FFailed) return {};
     return c;
 }
 
+// Each colour is fetched whole. On failure Rgb gives opaque black, because its alpha is not in the
+// stream; the two with a stored alpha give zeros throughout.
 TRgba TBitReader::Rgb() {
-    TRgba c;
-    c.R = U8();
-    c.G = U8();
-    c.B = U8();
-    return c;
+    auto b = Bytes(3);
+    if (b.empty()) return {};
+    return {b[0], b[1], b[2], 255};
 }
 
 TRgba TBitReader::Rgba() {
-    TRgba c = Rgb();
-    c.A = U8();
-    return c;
+    auto b = Bytes(4);
+    if (b.empty()) return {0, 0, 0, 0};
+    return {b[0], b[1], b[2], b[3]};
 }
 
 TRgba TBitReader::Argb() {
-    TRgba c;
-    c.A = U8();
-    c.R = U8();
-    c.G = U8();
-    c.B = U8();
-    return c;
+    auto b = Bytes(4);
+    if (b.empty()) return {0, 0, 0, 0};
+    return {b[1], b[2], b[3], b[0]}; // alpha is stored first
 }
 
 } // namespace sonavel::swf
